The wind tests never compare a hodograph with its north-south mirror image, although south of the equator the program relies on that symmetry: it takes the left mover there and negates the helicity. Several existing checks also have shear along u alone, so a wrong sign in the v component could pass. Please cover a curved hodograph and its mirror image for helicity, the Bunkers movers, the Corfidi vectors, the critical angle, the mean winds and the bulk shear. Include helicity of both signs in one layer, and critical angles other than 0, 90 and 180 degrees. Existing checks stay as they are.

The functions under test work on a hodograph in u and v, and nothing in their physics prefers one side of the u axis. If every wind (u, v) becomes (u, -v) and the storm motion is mirrored with it, the means, shears and storm motions must come out mirrored. Helicity must change sign, and the angle between two vectors must stay the same. The tests do not state this symmetry yet, and it is a strong property to check because it needs no reference values.

It also matters to the rest of the program. The grid code takes the Bunkers right mover north of the equator and the left mover south of it, and reports southern helicity with its sign negated. That is only sound if the left mover of a mirrored hodograph is the mirror image of the right mover of the original one.

The present checks are thin in the v component. The Corfidi case with shear compares `down2.first - up2.first` with the mean wind between 850 and 300 hPa, and looks at `first` alone. The critical angle case uses westerly shear, and the mean wind case uses `std::pair{z / 100.0, 2.0}`, whose v is the same at every height.

The mean wind profile shows the effect with numbers. Its v is 2 kt at 1000 hPa and 2 kt at 500 hPa, so `shear.second` is expected to be 0. If `wind_shear` subtracted the v components in the wrong order, the result would still be 0 and the check would still pass. With a v of 3 kt at the ground and 28 kt at 500 hPa, the right answer is 25 and the wrong order gives -25, so the mistake shows.

I therefore want one hodograph that has shear in both components and also curves. `veering_wind` starts at (4, 3) kt at the ground, turns clockwise through a quarter circle of radius 25 kt up to (29, 28) at 3000 m, and then runs straight along u to (49, 28) at 6000 m. The surface wind is not calm, so a function that forgot to subtract it would be noticed more easily. `backing_wind` calls `veering_wind` and negates v, so the two cannot drift apart.

Both are plain functions of height, and `with_winds` accepts them as it accepts a lambda. I considered a general wrapper that mirrors any wind callable, but the symmetry tests need only one pair of hodographs, and two named functions read better at the call sites. A small helper, `expect_mirrored`, compares a `winds::Wind` with its image and prints which quantity failed, because otherwise a failure would point only to a line inside the helper.

For helicity, the straight hodograph check requires that `off.positive` or `off.negative` is zero. The new case needs the opposite, a layer with both parts, because the mirror must swap them as well as negate the total. I take the storm motion (20, 35). Relative to it the surface wind is (-16, -32), and the hodograph there heads north, which is clockwise about the storm and gives positive helicity. Above 3000 m the relative v is -7 and the hodograph heads east, which is counter-clockwise and gives negative helicity.

In the mirror image with storm motion (20, -35), each contribution changes sign. The mirrored `positive` must therefore equal minus the original `negative`, and the other way round. I check this over three layers, one of which starts at 500 m, so that a lower bound away from the ground is covered too. The two strict inequalities on the 0-6000 m layer make sure that the swap is not merely a comparison of zeros.

For Bunkers, the mean and the shear are both mirrored, but the right-hand side of the shear becomes its left-hand side. The southern left mover is then the image of the northern right mover, and the southern right mover is the image of the northern left mover. The curved case beside corvane only bounds the distance between two methods by 0.5 m/s, while this relation can be checked to 1e-9 kt.

I also compute the 0-3 km helicity about the movers, since that is how the grids use them. About the northern right mover it is positive, because that mover lies close to the centre of the quarter circle at (29, 3). About the southern left mover it must be the same number negated. The northern left mover must give less than the right mover, because the 0-3 km shear and the 0-6 km shear point broadly the same way, which makes helicity grow toward the right of the shear.

For Corfidi, both vectors are sums and differences of mean winds, so both are mirrored. Here `up.second` is positive, because v rises up to 3000 m and so the cloud layer has more of it than the lowest 1.5 km. I also check that `down` minus `up` is the 850-300 hPa mean in u and in v, which extends the existing `first` check to the other component.

The critical angle is an angle between two vectors, so it has no sign and must be equal on both sides. The existing expectation of 180 degrees, like 0 and 90, says little about the values in between. With shear along (3, 4) from a calm surface, a storm motion of (10, 0) gives acos(3/5), about 53.13 degrees, and a motion of (0, 10) gives acos(4/5), about 36.87 degrees. Shear along (3, -4) must give the same two angles with the motions (10, 0) and (0, -10). The curved pair then adds a surface wind that is not calm.

Exact equality would be too strict for these comparisons. `from_uv` also fills direction and speed, and I have not checked whether the components pass through them on the way, which could leave a rounding difference in the last digits. A tolerance of 1e-9 is far above such rounding for winds of tens of knots and helicities of hundreds of m²/s², and far below any real error. The file already uses that tolerance for the Corfidi difference.

Each new case stands as its own test beside the ones for the same function, so a failure names the function whose symmetry is broken. The existing tests keep their inputs and tolerances, and no new header is needed, because the standard functions I use are already used in this file, except `std::acos`, which comes from `<cmath>`, already included here.

@@ -25,6 +25,25 @@
 template <class F>
 Profile with_winds(F wind) {
     return pellorin_test::weisman_klemp(wind).profile();
+}
+
+// A hodograph (kt) that turns clockwise through a quarter circle in the
+// lowest 3 km and runs straight on eastward above it.
+std::pair<double, double> veering_wind(double z) {
+    const double a = std::min(z, 3000.0) / 3000.0 * std::numbers::pi / 2;
+    const double r = 25.0;
+    return {4.0 + r - r * std::cos(a) + std::max(z - 3000.0, 0.0) / 150.0, 3.0 + r * std::sin(a)};
+}
+
+// Its mirror image, north for south: the hodograph of the other hemisphere.
+std::pair<double, double> backing_wind(double z) {
+    const auto [u, v] = veering_wind(z);
+    return {u, -v};
+}
+
+void expect_mirrored(const winds::Wind& image, const winds::Wind& wind, const char* what) {
+    EXPECT_NEAR(image.first, wind.first, 1e-9) << what;
+    EXPECT_NEAR(image.second, -wind.second, 1e-9) << what;
 }
 
 }  // namespace
@@ -61,6 +80,24 @@
     const auto off = winds::helicity(pr, 0.0, 3000.0, su + 10.0, sv, -1.0).value();
     EXPECT_NE(off.total, 0.0);
     EXPECT_TRUE(off.positive == 0.0 || off.negative == 0.0);
+}
+
+TEST(Helicity, MirroredHodographSwapsAndNegatesTheParts) {
+    // The storm motion lies right of the hodograph near the ground and left
+    // of it aloft, so that the deep layer has helicity of both signs.
+    const double su = 20.0, sv = 35.0;
+    const Profile north = with_winds(veering_wind);
+    const Profile south = with_winds(backing_wind);
+    for (const auto& [lo, hi] : {std::pair{0.0, 1000.0}, {500.0, 6000.0}, {0.0, 6000.0}}) {
+        const auto h = winds::helicity(north, lo, hi, su, sv, -1.0).value();
+        const auto m = winds::helicity(south, lo, hi, su, -sv, -1.0).value();
+        EXPECT_NEAR(m.total, -h.total, 1e-9) << lo << "-" << hi;
+        EXPECT_NEAR(m.positive, -h.negative, 1e-9) << lo << "-" << hi;
+        EXPECT_NEAR(m.negative, -h.positive, 1e-9) << lo << "-" << hi;
+    }
+    const auto deep = winds::helicity(north, 0.0, 6000.0, su, sv, -1.0).value();
+    EXPECT_GT(deep.positive, 0.0);
+    EXPECT_LT(deep.negative, 0.0);
 }
 
 TEST(Bunkers, DeviationIs7Point5MetresPerSecondRightOfTheMeanAcrossTheShear) {
@@ -122,6 +159,24 @@
     EXPECT_LT(curved.second, 0.5);
 }
 
+TEST(Bunkers, MirroredHodographSwapsTheMovers) {
+    // What the right mover is to a hodograph, the left mover is to its
+    // mirror image, with the same helicity of the other sign.
+    const Profile north = with_winds(veering_wind);
+    const Profile south = with_winds(backing_wind);
+    const auto [right, left] = winds::non_parcel_bunkers_motion(north).value();
+    const auto [south_right, south_left] = winds::non_parcel_bunkers_motion(south).value();
+    expect_mirrored(south_left, right, "left mover of the mirror image");
+    expect_mirrored(south_right, left, "right mover of the mirror image");
+    const auto h = winds::helicity(north, 0.0, 3000.0, right.first, right.second, -1.0).value();
+    const auto m = winds::helicity(south, 0.0, 3000.0, south_left.first, south_left.second, -1.0).value();
+    EXPECT_GT(h.total, 0.0);
+    EXPECT_NEAR(m.total, -h.total, 1e-9);
+    // The clockwise hodograph favours its right mover.
+    const auto other = winds::helicity(north, 0.0, 3000.0, left.first, left.second, -1.0).value();
+    EXPECT_LT(other.total, h.total);
+}
+
 TEST(Corfidi, ConstantWindHasNoUpshearVector) {
     const Profile pr = with_winds([](double) { return std::pair{10.0, -5.0}; });
     const auto [up, down] = winds::corfidi_mcs_motion(pr).value();
@@ -136,6 +191,19 @@
     EXPECT_NEAR(down2.first - up2.first, winds::mean_wind_npw(sheared, 850, 300, -1, 0, 0)->first, 1e-9);
 }
 
+TEST(Corfidi, MirroredHodographMirrorsBothVectors) {
+    const Profile north = with_winds(veering_wind);
+    const auto [up, down] = winds::corfidi_mcs_motion(north).value();
+    const auto [south_up, south_down] = winds::corfidi_mcs_motion(with_winds(backing_wind)).value();
+    EXPECT_GT(up.second, 0.0);
+    expect_mirrored(south_up, up, "upshear");
+    expect_mirrored(south_down, down, "downshear");
+    // The two differ by the cloud-layer wind in both components.
+    const auto cloud = winds::mean_wind_npw(north, 850, 300, -1, 0, 0).value();
+    EXPECT_NEAR(down.first - up.first, cloud.first, 1e-9);
+    EXPECT_NEAR(down.second - up.second, cloud.second, 1e-9);
+}
+
 TEST(CriticalAngle, BetweenTheLowShearAndTheInflow) {
     // Westerly shear in the lowest 500 m; inflow from the south (storm
     // motion north of the surface wind): 90°; along the shear: 0°.
@@ -143,6 +211,20 @@
     EXPECT_NEAR(winds::critical_angle(pr, 0.0, 10.0).value(), 90.0, 1e-9);
     EXPECT_NEAR(winds::critical_angle(pr, 10.0, 0.0).value(), 0.0, 1e-6);
     EXPECT_NEAR(winds::critical_angle(pr, -10.0, 0.0).value(), 180.0, 1e-6);
+}
+
+TEST(CriticalAngle, SameOnEitherSideOfTheShear) {
+    // Shear along (3, 4) or (3, -4) from a calm surface: acos(3/5) from a
+    // storm motion along u, acos(4/5) from one along v on the shear's side.
+    const double deg = 180.0 / std::numbers::pi;
+    for (const double side : {1.0, -1.0}) {
+        const Profile pr = with_winds([&](double z) { return std::pair{3.0 * z / 250.0, side * 4.0 * z / 250.0}; });
+        EXPECT_NEAR(winds::critical_angle(pr, 10.0, 0.0).value(), std::acos(0.6) * deg, 1e-9) << side;
+        EXPECT_NEAR(winds::critical_angle(pr, 0.0, side * 10.0).value(), std::acos(0.8) * deg, 1e-9) << side;
+    }
+    // With a wind at the surface, the mirror image has the same angle.
+    const double angle = winds::critical_angle(with_winds(veering_wind), 20.0, 5.0).value();
+    EXPECT_NEAR(winds::critical_angle(with_winds(backing_wind), 20.0, -5.0).value(), angle, 1e-9);
 }
 
 TEST(MeanWind, PressureWeightedAndPlainOverTheSamples) {
@@ -161,6 +243,19 @@
     const auto shear = winds::wind_shear(pr, 1000, 500).value();
     EXPECT_NEAR(shear.first, Profile::interp_by_pressure(pr.pres, pr.u, 500), 1e-12);
     EXPECT_NEAR(shear.second, 0.0, 1e-12);
+}
+
+TEST(MeanWind, MirroredHodographMirrorsMeansAndShear) {
+    const Profile north = with_winds(veering_wind);
+    const Profile south = with_winds(backing_wind);
+    expect_mirrored(winds::mean_wind(south, 1000, 500, -1, 5, -1).value(),
+                    winds::mean_wind(north, 1000, 500, -1, 5, 1).value(), "pressure-weighted mean");
+    expect_mirrored(winds::mean_wind_npw(south, 1000, 500, -1, 5, -1).value(),
+                    winds::mean_wind_npw(north, 1000, 500, -1, 5, 1).value(), "plain mean");
+    const auto shear = winds::wind_shear(north, 1000, 500).value();
+    expect_mirrored(winds::wind_shear(south, 1000, 500).value(), shear, "shear");
+    // 500 hPa lies above 3 km, where v is 28 kt; it is 3 kt at the ground.
+    EXPECT_NEAR(shear.second, 25.0, 1e-9);
 }
 
 TEST(WindError, CasesAndTexts) {
